A caller can set `PremultipliedOnly` in `TVXDecoded` to say that it will throw the straight picture away, but the libpng decoder ignores the request. A PNG with translucent pixels that goes through libpng still comes back as a straight ARGB32 `Image`, so the caller needs a second picture of the same size to premultiply it.

Please honour the request there: such a file should come back in `Premultiplied` alone, with `Image` null and no second picture allocated. A picture whose alpha is 255 everywhere should still arrive as RGB32 in `Image`, and callers that do not ask should see no difference.

`VXDecodePngLib` never looks at `out.PremultipliedOnly`. Once the rows are in, it assigns `out = TVXDecoded()`, which sets the flag back to false along with everything else, then it fills in the kind and the transparency fields and moves `img` into `out.Image`. The only decision it makes about alpha is whether all of it is 255, in which case the picture is relabelled as RGB32. The caller's request is lost without any effect.

This matters because of which files arrive here. The fast path takes only 8-bit RGB or RGBA files that are not interlaced and have no PLTE or tRNS chunk. Palette files with translucent entries, interlaced files and 16-bit files with alpha all go to libpng. For those, a caller that wants only the premultiplied form gets the straight form and has to convert it. A 4000 by 4000 picture takes 64,000,000 bytes at four bytes per pixel, and a converting copy needs as much again while both exist.

The contract already allows the better answer. `TVXDecoded` says that a PNG with alpha may come back as its premultiplied picture alone, with `Image` null, when `PremultipliedOnly` is set. A caller that sets the flag therefore has to cope with that result already, and no declaration has to change. Filling `Premultiplied` for callers that did not set the flag is a different matter: it would cost them a second buffer they never asked for, so I leave their result alone.

The straight pixels are of no further use once the request is made, so I can premultiply them where they lie. Each output pixel depends only on the same input pixel, which makes overwriting safe, and `qPremultiply` does the arithmetic. Afterwards `reinterpretAsFormat` relabels the buffer as `Format_ARGB32_Premultiplied`, the same call the code already uses to turn an opaque picture into RGB32. The alternative of `convertToFormat` into a new image would bring back the allocation I want to avoid. libpng also has alpha modes of its own, but they involve gamma handling, so their values would probably differ from what the rest of the program expects.

The opacity scan has to stay, and it has to come first. A picture with an alpha channel in which every alpha is 255 is better off as RGB32, as the comment there says, because it draws faster and needs no premultiplied copy. I keep that outcome even when `PremultipliedOnly` is set: the picture arrives in `Image`, as it does today, and `Premultiplied` stays null. A caller that sets the flag must therefore still accept a filled `Image`, which the word "may" in the contract already implies.

The scan currently stops at the first pixel whose alpha is not 255 and keeps only a boolean. The row where it stopped is useful as well, because every row above it is fully opaque and premultiplying with alpha 255 changes nothing. I therefore let the scan return that row, or the height when there is none. The height then means "opaque", and any smaller value tells the premultiplying loop where to start. A picture with a solid top half is not written twice there.

Take a one-row picture with the pixels 0x80FF0000 and 0xFF00FF00, and `PremultipliedOnly` set. Today the scan stops at the first pixel, and the caller gets both values unchanged in `Image`, with `Premultiplied` null. With the new behaviour the scan returns row 0. The red component becomes 255 times 128 over 255, which is 128, so the first pixel is 0x80800000, while the second stays 0xFF00FF00. `Image` is null and `Premultiplied` holds the row. If both pixels had alpha 255, the scan would return 1, the height, and the result would be RGB32 in `Image` both before and after.

Order matters in one place: the flag must be copied into a local before `out = TVXDecoded()` runs, otherwise it always reads as false. I do not restore it in `out` afterwards, because the reset clears it today and nothing in this task calls for changing that. `VXDecodePng` needs no new logic. The fast path leaves `out` untouched when it returns false, so the request is still set when the libpng decoder runs. That is now something the function relies on, so it deserves a comment there.

`HasAlpha`, `Transparent` and `TrColor` are assigned before the scan and describe the file, not the buffer, so they are the same whichever picture is returned. Failures are unaffected too, since the reset and everything after it happen only once `ReadRows` has succeeded.

A test should decode a translucent palette or interlaced file twice through `VXDecodePngLib`, with and without the flag. With the flag, `Image` must be null and `Premultiplied` must equal the plain result converted to `Format_ARGB32_Premultiplied`. Good additions are a file whose first translucent pixel lies in the last row, one with alpha 0 over a non-black colour, which must become 0, and one whose alpha is 255 throughout, which must stay RGB32 in `Image`.

@@ -1,6 +1,7 @@
 // PNG through libpng, everything expanded to 8-bit BGRA / BGRX rows that are QImage's own
 // layout. Errors unwind with longjmp to the phase that started the call; the phases hold no
-// C++ objects, so nothing with a destructor is ever skipped.
+// C++ objects, so nothing with a destructor is ever skipped. A caller that wants only the
+// premultiplied picture gets it instead of the straight one, made in the same memory.
 #include "VXPngFast.h"
 
 #include <QFile>
@@ -162,6 +163,28 @@
     return true;
 }
 
+// The first row of an ARGB32 picture that holds a pixel with an alpha other than 255; the
+// picture's height when every pixel is opaque.
+int FirstTranslucentRow(const QImage& img) {
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(p[x]) != 255) return y;
+    }
+    return img.height();
+}
+
+// Turns an ARGB32 picture into its premultiplied form where it lies, without a second buffer.
+// The rows above firstRow must be opaque: premultiplying leaves such pixels as they are.
+void PremultiplyInPlace(QImage& img, int firstRow) {
+    for (int y = firstRow; y < img.height(); ++y) {
+        QRgb* p = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            p[x] = qPremultiply(p[x]);
+    }
+    img.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 } // namespace
 
 bool VXDecodePngLib(QFile& file, TVXDecoded& out) {
@@ -184,6 +207,7 @@
         rows[y] = bits + qsizetype(y) * img.bytesPerLine();
     if (!ReadRows(ctx.get(), rows.data())) return false;
 
+    const bool premultipliedOnly = out.PremultipliedOnly; // the reset clears the request
     out = TVXDecoded();
     out.Kind = pkPng;
     out.Transparent = h.Transparent;
@@ -192,16 +216,15 @@
     // Alpha that is 255 everywhere (no pixel uses a transparent entry or value) is kept as
     // RGB32, which draws faster and needs no premultiplied copy.
     if (h.HasAlpha) {
-        bool opaque = true;
-        for (int y = 0; y < img.height() && opaque; ++y) {
-            const QRgb* p = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-            for (int x = 0; x < img.width(); ++x)
-                if (qAlpha(p[x]) != 255) {
-                    opaque = false;
-                    break;
-                }
+        const int firstRow = FirstTranslucentRow(img);
+        if (firstRow == img.height()) {
+            img.reinterpretAsFormat(QImage::Format_RGB32);
+        } else if (premultipliedOnly) {
+            // The straight picture would only be thrown away: Image stays null.
+            PremultiplyInPlace(img, firstRow);
+            out.Premultiplied = std::move(img);
+            return true;
         }
-        if (opaque) img.reinterpretAsFormat(QImage::Format_RGB32);
     }
     out.Image = std::move(img);
     return true;
@@ -209,5 +232,6 @@
 
 bool VXDecodePng(QFile& file, TVXDecoded& out) {
     if (VXDecodePngFast(file, out)) return true;
+    // The fast path left out untouched, so what the caller asked for in it still stands.
     return file.seek(0) && VXDecodePngLib(file, out);
 }
